The rendering tests always render datagrams with a timestamp of 0.0, so an extended leader that lost or garbled its timestamp would go unnoticed here. We want coverage that a given timestamp arrives in an extended leader together with the sample's geometry. Payload frames, trailers and leaders without extended info should be shown to be unaffected by it. Receivers depend on that time being right.

The `Render` helper in the `Rendering` fixture fills a buffer with 0x5A, calls `RenderDatagram` and cuts the buffer to the returned length. The last argument of that call is the literal 0.0, so a test that goes through the helper has no say in the timestamp. `RenderDatagram` is documented to put the timestamp into extended leaders, and `StreamSender` probably passes it a real time there. If `RenderDatagram` ignored the argument and always wrote zero, a test using this helper could not tell the difference.

I give `Render` a third parameter, `timestamp`, that defaults to 0.0 and is passed on. Calls with two arguments keep compiling and render the same bytes as before. Calling `RenderDatagram` directly from a new test would also work, but it would repeat the buffer size, the fill and the resize that the helper exists to hide. I leave `Layout` alone as well: `extendedInfo` is a plain member of `SampleLayout`, so the one test that needs it can set it on the returned value.

Take frame 1 of sample 9 from a 100 × 50 layout with extended info. Under the present helper the only possible timestamp is 0.0, which is also the default of `BasicImageInfo::timestamp`, so reading back zero proves nothing. With the new parameter the test passes 1'700'000'000.25 and expects that value from `GetBasicImageInfo()`, along with the data type, width 100 and height 50. The quarter second shows that the fraction survives, and it is exactly representable in a double. I still compare with `EXPECT_DOUBLE_EQ`, because the test is about the time that arrives and not about how it is encoded.

The other side matters too: the timestamp must not leak into frames that have no field for it. For the same extended layout I render every frame from 2 up to `FrameCount()` once with the timestamp and once without, and expect identical bytes. That range covers the payload frames and the trailer. A leader built without extended info gets its own test: its bytes must not depend on the timestamp, and `GetBasicImageInfo()` must return nothing. `sorelExtendedLeaderPacket` accepts both leader forms, so the same parser serves both tests.

Two details need care. The SOREL parser keeps a pointer into the bytes it is given, so the buffer or PLEXO packet it points into has to stay alive while the leader is read; named locals take care of that. For the leader's length I use the datagram size minus `kPlexoHeaderSize`, which bounds the parser by the bytes actually rendered and not by the size the header announces. I leave the image offsets unchecked, since `SampleLayout` has no such setting and their values would be a guess about the encoder. No other part of the program has to change, because `RenderDatagram` already takes the timestamp.

@@ -187,10 +187,11 @@
   }
 
   // Fills a buffer of the maximum datagram size with 0x5A, then cuts it to the length
-  // RenderDatagram returns, so only the rendered bytes remain.
-  std::vector<unsigned char> Render(const SampleFrames& frames, PlannedDatagram datagram) {
+  // RenderDatagram returns, so only the rendered bytes remain. The timestamp matters only to
+  // extended leaders.
+  std::vector<unsigned char> Render(const SampleFrames& frames, PlannedDatagram datagram, double timestamp = 0.0) {
     std::vector<unsigned char> out(kMaxDatagramSize, 0x5A);
-    out.resize(RenderDatagram(frames, datagram, out, 0.0));
+    out.resize(RenderDatagram(frames, datagram, out, timestamp));
     return out;
   }
 };
@@ -246,6 +247,39 @@
   for (std::size_t i = 0; i < payload.GetDataSize(); i += 97) {
     EXPECT_EQ(payload.GetData()[i], PatternByte(foreign, i));
   }
+}
+
+// The timestamp reaches the leader's Basic Image Info and no other frame of the sample.
+TEST_F(Rendering, ExtendedLeaderCarriesTheTimestamp) {
+  SampleLayout layout = Layout(100, 50, 2);
+  layout.extendedInfo = true;
+  const SampleFrames frames(layout);
+  const double timestamp = 1'700'000'000.25;  // the fraction must survive too
+  const auto bytes = Render(frames, {Kind::Frame, 9, 1}, timestamp);
+  const plexoif::plexoPacketJumbo packet(bytes.data(), bytes.size());
+  EXPECT_EQ(packet.GetSampleId(), 9u);
+  const sorelif::sorelExtendedLeaderPacket leader(packet.GetPayload(), bytes.size() - plexoif::kPlexoHeaderSize);
+  const auto info = leader.GetBasicImageInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_DOUBLE_EQ(info->timestamp, timestamp);
+  EXPECT_EQ(info->dataType, layout.dataType);
+  EXPECT_EQ(info->width, 100);
+  EXPECT_EQ(info->height, 50);
+
+  // Payload frames and the trailer are the same at any time.
+  for (std::uint16_t frameId = 2; frameId <= frames.FrameCount(); ++frameId) {
+    EXPECT_EQ(Render(frames, {Kind::Frame, 9, frameId}, timestamp), Render(frames, {Kind::Frame, 9, frameId}))
+        << "frame " << frameId;
+  }
+}
+
+TEST_F(Rendering, LeaderWithoutExtendedInfoIgnoresTheTimestamp) {
+  const SampleFrames frames(Layout(100, 50, 2));
+  const auto bytes = Render(frames, {Kind::Frame, 9, 1}, 1'700'000'000.25);
+  EXPECT_EQ(bytes, Render(frames, {Kind::Frame, 9, 1}));
+  const sorelif::sorelExtendedLeaderPacket leader(bytes.data() + plexoif::kPlexoHeaderSize,
+                                                  bytes.size() - plexoif::kPlexoHeaderSize);
+  EXPECT_FALSE(leader.GetBasicImageInfo().has_value());
 }
 
 TEST(SendPacer, SpreadsEachSamplesDatagramsOverItsPeriod) {
